The write-only test for the INI store can pass for the wrong reason when the suite runs as root. Its child process cannot get into the temporary folder at all, so the save fails whether or not the store guards against an unreadable file. The permission tests should set up exactly the access they describe before the child starts, and fail distinctly when that access is not in place. They should also not depend on the runner's groups, let a child carry on into other tests after an unexpected exception, or leave a locked folder behind.

The test that matters most here is WriteOnlyFileIsNotRewritten. It is meant to show that a save refuses to rewrite a file the user may write but not read, because a store that took the unreadable file for an empty one would write back a single key and lose ReferenceClkMHz. The child reports success as soon as the save raises ErrWriteSetting, and that number does not say why the save failed.

When the suite runs as root, the child switches to user and group 65534 before it saves. The temporary folder comes from QTemporaryDir, which creates it for its owner only, and the test changes the permissions of the file but not of the folder. The child therefore has no search permission on the folder and cannot reach kalimor.ini at all. The save fails for that reason, the number matches, and the content check in the parent passes because nothing could have touched the file.

There is a second fault in the same test. The child calls setPermissions after giving up root, when it no longer owns the file, so that call has no effect. The parent then grants write access to others, but only after fork, so the two processes race. If the child saves first, the file is still mode 0200 and closed to it. Correcting only the folder would leave a test whose meaning depends on scheduling.

Take the root run with PortAddr=888 and ReferenceClkMHz=50 in the file. Under the present lines the folder is 0700 and the file 0200 or 0202, the child is refused at the folder, and its status is 0. A store with exactly the mistake the test is about would also get status 0, because it could not write either. The test cannot tell the two apart.

With the new lines the folder is open to everyone, the file is 0222, and both are set before the child exists. A store that reads the file as empty can now go on and write PortAddr=1 alone, so save.number is 0, the child returns 91 and the content check fails too. A store that refuses raises ErrWriteSetting and the child returns 0. I open the folder for writing as well, so that the missing read permission is the one obstacle left; this is also the position a non-root run is already in, since there the child owns the folder.

Correct modes alone would not stop the same mistake from returning unnoticed, so I want each child to check its own position first. In the write-only test it confirms that the file cannot be opened for reading but can be opened for appending. Append suits this because it opens for writing without truncating, so the probe leaves the content alone. If the position is wrong, the child returns 94, which cannot be confused with a wrong answer from the store.

The other two permission tests rest on a folder that refuses new files, so their children try to create a file named probe there and expect to fail. In ReadOnlyFileFailsLoudly the child also checks that the INI file cannot be opened for appending. Without these checks, a file system that ignores permission bits would make FileInAFolderTheUserCannotWrite pass as an ordinary save, and nobody would learn that the in-place rewrite had not been exercised.

FileInAFolderTheUserCannotWrite has a weakness of its own. It grants access to owner and others but leaves the group bits clear on both the file and the folder. setgid replaces the primary group, while setgid and setuid both leave supplementary groups as they are. If the runner's supplementary groups include the group that owns the file, the kernel applies the group bits and refuses the child, although others are allowed in. Giving owner, group and others the same bits makes the outcome the same whichever class the child falls into. ReadOnlyFileFailsLoudly already does this by listing all three, and three named sets, ReadAll, WriteAll and EnterAll, keep it consistent.

The forking code is also exposed to exceptions. raised() catches kalimor::Error and nothing else, so any other exception thrown in the child leaves the test body without reaching _exit. GoogleTest normally catches such an exception and moves on to the next test, which means a second process would run the rest of the suite beside the parent. The child must always end at _exit, whatever the body throws.

All three tests repeat the fork, the switch of user, the wait and the decoding of the status, so correcting each copy by hand would invite them to drift apart again. I put that sequence into one fixture member, asUser, which takes the body and returns its status. It keeps 90 for a failed switch, uses 93 for an exception other than kalimor::Error, and returns -1 when the fork or the wait fails or the child dies from a signal. The tests then compare a single number with 0, and a failure prints the number that explains it.

Cleaning up needs the same care. FileInAFolderTheUserCannotWrite leaves its owner write access to the folder at present, but ReadAll and EnterAll take that away, so for a non-root user QTemporaryDir could not remove the file inside and the folder would stay behind. ReadOnlyFileFailsLoudly does restore it, but only after ASSERT_GE and the ASSERT_EQ on waitpid, either of which can return first, so the comment there promises more than the code does. Restoring the folder in TearDown covers both, because GoogleTest calls TearDown after a fatal failure as well.

I considered giving the file to user 65534 instead of opening it to everyone. That would need a separate chown step for root and would make the root and non-root setups differ more than they do now. Equal bits for all three classes work in both cases, and the folder is a short-lived temporary one, so opening it costs nothing.

The checks on the store itself stay as strict as they are. The write-only case still demands ErrWriteSetting and unchanged content, the read-only case keeps its comparisons of number, source and description with statuses 91 and 92, and the in-place case still demands a save that raises nothing. Its failure status becomes 91 instead of 1, so a failed save has the same number in all three tests. I expect the root run of the write-only case to pass, because the store probably takes the same path there as it does for a non-root owner, but this is the case to confirm by running it as root.

One comment is also in the wrong place. The remark that root ignores permission bits stands above the full-disk test, which forks nothing and needs root to mount its tmpfs. Its point belongs with asUser, and it is not quite right as written, since in a non-root run the file and folder belong to the current user. The full-disk test gets a comment about what it really checks: a save without room must fail and leave the old bytes whole.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(dir.isValid());
         store.Init(dir.path(), QStringLiteral("kalimor"), 1);
     }
+    // A test may take away write access to the folder, without which its content could not be
+    // removed. This runs even when an assertion has ended the test early.
+    void TearDown() override {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
     QString path() const { return dir.filePath(QStringLiteral("kalimor.ini")); }
     void write(const QByteArray& bytes) {
         QFile f(path());
@@ -52,6 +58,42 @@
     void save(const char* section, const char* key, const QString& value) {
         store.SaveSettingStr(QString::fromUtf8(section), QString::fromUtf8(key), value);
     }
+
+    // Whether this process may open the file that way. Append opens an existing file for writing
+    // without truncating it.
+    static bool opens(const QString& file, QIODevice::OpenMode mode) {
+        return QFile(file).open(mode);
+    }
+    // Root ignores permission bits, so the permission cases run `body` in a child that has given
+    // up root. All permissions must be set before the call, as the child cannot change what root
+    // owns. The child works on its own copy of the store and always ends with _exit, so it never
+    // goes on to other tests. Returns what `body` returned, 90 if root could not be given up, 93
+    // if something other than a kalimor::Error was thrown, or -1 if the child did not exit.
+    template <typename Body> int asUser(Body&& body) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+            int code = 93;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same bits for owner, group and others, so it does not matter which of them the child
+    // counts as.
+    const QFileDevice::Permissions ReadAll =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions WriteAll =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileDevice::Permissions EnterAll =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
     QTemporaryDir dir;
     CSetting store;
@@ -122,29 +164,18 @@
 // beside it, so it is rewritten in place, as the profile functions do.
 TEST_F(Ini, FileInAFolderTheUserCannotWrite) {
     write("[Configuration]\nPortAddr=888\n");
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadOther | QFileDevice::WriteOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-    // The child works on its own copy of the store. It ends with _exit, so the test framework's
-    // exit handlers and destructors do not run a second time in the child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root the permission bits would not apply, so the child switches to group and user
-        // 65534. Exit status 90 separates a failed switch from a failed save.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    QFile::setPermissions(path(), ReadAll | WriteAll);
+    QFile::setPermissions(dir.path(), ReadAll | EnterAll);
+    const int status = asUser([&] {
+        // 94: the folder takes new files after all, so this would be an ordinary save.
+        if (opens(dir.filePath(QStringLiteral("probe")), QIODevice::WriteOnly)) return 94;
         const Raised save = raised([&] {
             store.SaveSettingInt(QStringLiteral("Configuration"), QStringLiteral("PortAddr"), 632);
         });
-        _exit(save.number == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent checks the result on disk, which shows the owner-writable file was rewritten even
+        return save.number == 0 ? 0 : 91;
+    });
+    EXPECT_EQ(status, 0);
+    // The parent checks the result on disk, which shows the writable file was rewritten even
     // though its folder could not be written.
     EXPECT_EQ(read(), "[Configuration]\nPortAddr=632\n");
 }
@@ -293,8 +324,8 @@
     EXPECT_EQ(get("A", "x"), QStringLiteral("2"));
 }
 
-// Root ignores permission bits, so the read-only cases run in a child that
-// has given up root, against a file and folder that belong to root.
+// With no room for the new bytes the save must fail and leave the old file
+// whole. Mounting the small disk needs root; without it the test is skipped.
 TEST(IniOnAFullDisk, KeepsTheOldFile) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -323,25 +354,19 @@
     write("[Configuration]\nPortAddr=888\nReferenceClkMHz=50\n");
     // The owner may write the file but not read it. A save that read it as empty and wrote back
     // one key would lose ReferenceClkMHz.
-    QFile::setPermissions(path(), QFileDevice::WriteOwner);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        QFile::setPermissions(path(), QFileDevice::WriteOwner | QFileDevice::WriteOther);
+    QFile::setPermissions(path(), WriteAll);
+    // The temporary folder starts out closed to everyone but its owner. It is opened fully, so
+    // that the missing read permission on the file is all that stands in the way of the save.
+    QFile::setPermissions(dir.path(), ReadAll | WriteAll | EnterAll);
+    const int status = asUser([&] {
+        // 94: the file is not write-only for this process, so a refusal would prove nothing.
+        if (opens(path(), QIODevice::ReadOnly) || !opens(path(), QIODevice::Append)) return 94;
         const Raised save = raised([&] {
             store.SaveSettingInt(QStringLiteral("Configuration"), QStringLiteral("PortAddr"), 1);
         });
-        _exit(save.number == CSetting::ErrWriteSetting ? 0 : 1);
-    }
-    // After giving up root the child no longer owns the file, and its own chmod cannot take
-    // effect. When running as root, the parent grants others write access instead.
-    if (geteuid() == 0)
-        QFile::setPermissions(path(), QFileDevice::WriteOwner | QFileDevice::WriteOther);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return save.number == CSetting::ErrWriteSetting ? 0 : 91;
+    });
+    EXPECT_EQ(status, 0);
     // Read permission comes back so read() can check that the content is untouched.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(read(), "[Configuration]\nPortAddr=888\nReferenceClkMHz=50\n");
@@ -349,15 +374,13 @@
 
 TEST_F(Ini, ReadOnlyFileFailsLoudly) {
     write("[Configuration]\nPortAddr=888\n");
-    QFile::setPermissions(path(),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    QFile::setPermissions(path(), ReadAll);
+    QFile::setPermissions(dir.path(), ReadAll | EnterAll);
+    const int status = asUser([&] {
+        // 94: the file or its folder can be written after all.
+        if (opens(path(), QIODevice::Append) ||
+            opens(dir.filePath(QStringLiteral("probe")), QIODevice::WriteOnly))
+            return 94;
         const Raised save = raised([&] {
             store.SaveSettingInt(QStringLiteral("Configuration"), QStringLiteral("PortAddr"), 1);
         });
@@ -366,7 +389,7 @@
         if (save.number != CSetting::ErrWriteSetting ||
             save.source != QLatin1String("CSetting.SaveSettingInt") ||
             !save.description.startsWith(QLatin1String("Error writing Setting (75, ")))
-            _exit(91);
+            return 91;
         const Raised del = raised(
             [&] { store.DeleteKey(QStringLiteral("Configuration"), QStringLiteral("PortAddr")); });
         if (del.number != CSetting::ErrDeleteKey ||
@@ -375,16 +398,9 @@
                 QLatin1String(
                     "Error Deleting Key (-2147220987, Error Deleting Key (check if file is "
                     "protected))"))
-            _exit(92);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Write access to the folder is restored before any assertion can return early, so the
-    // temporary folder can still be removed.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 92;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read(), QByteArray("[Configuration]\nPortAddr=888\n"));
 }
